The fixed-width typed values in the file library repeat the same stdio byte loops many times. The 32-bit, 64-bit and TChar readers and writers each choose between buffer and stream for themselves and spell out the unbuffered byte order by hand. The four- and two-byte stdio helpers and the unbuffered string writer repeat those loops again. Please state the unbuffered byte order once for reading and once for writing, and make these functions share the buffer-or-stream choice. Values, bytes written, behaviour at end of file and return values must stay exactly as they are.

The 32-bit and 64-bit functions all have the same shape. Each looks up the stream's buffer with findBuffer, goes through readBuffered or writeBuffered with a width and a byte-order flag if there is one, and otherwise moves the bytes with stdio. The buffered half is already one template parameterised by width and order. The unbuffered half is written out by hand in each function, or delegated to a helper such as _fgetw that writes it out by hand.

The hand-written half also comes in several spellings. File_Read64 ORs each byte in at a rising shift, while File_Read64R shifts the accumulated value left and ORs the next byte at the bottom. File_WriteTChar uses two separate fputc calls, and _fputwr counts its index down from 3. File_ReadTChar combines its bytes with low + 256 * high, whereas _fgetd uses low | (high << 8). All of them are correct, but a reader has to verify each one separately, and a slip in one of the `R` twins would be easy to miss.

What is missing is an unbuffered counterpart to readBuffered and writeBuffered. I add readUnbuffered<N> and writeUnbuffered<N>, which take the stream and the same highFirst flag. Byte i of the file belongs at shift 8 * i when the low byte comes first, and at 8 * (N - 1 - i) when the high byte comes first. That one expression covers both orders and all the widths used here, so the two directions need one loop each.

On top of those I put readValue<N> and writeValue<N>, which make the buffer-or-stream choice once. File_Read32, File_Read64, File_ReadTChar and their relatives then reduce to a width, an order and a cast to the public return type. The stdio helpers from _fgetw to _fputdr must not consult the buffer table, because today they go straight to the stream, so they call the unbuffered pair directly. Routing them through readValue would silently change what they do on a buffered stream.

End of file needs the most care. The present unbuffered loops mask the result of fgetc with 0xFF, so EOF, which is -1 on the usual platforms, contributes a byte of 0xFF. Suppose an unbuffered stream has only the bytes 12 34 left and File_Read32R is called. _fgetwr builds 0x12 and then 0x1234, and then shifts in two 0xFF bytes, which gives 0x1234FFFF. The new loop places 0x12 at shift 24, 0x34 at shift 16 and 0xFF at shifts 8 and 0, which is again 0x1234FFFF.

That differs from the buffered path, where the header promises 0 for bytes past the end. It is tempting to make the two agree while I am here, but that would be a change of results and not a refactor. The header also says that the stdio helpers make no end-of-file check on reading. I therefore keep the mask and state the 0xFF in the comment above readUnbuffered, so that the difference is at least written down where the loop lives.

On the writing side, take File_Write32R with 0x01020304 on an unbuffered stream. Today _fputwr runs its index from 3 down to 0 and emits 01 02 03 04. In writeUnbuffered<4> with highFirst true, the index rises from 0 while the shift falls through 24, 16, 8 and 0, so the same four bytes come out in the same order. With highFirst false the shifts are 0, 8, 16 and 24, which gives 04 03 02 01, as _fputw does now.

Negative values are the other place where widening to std::uint64_t could go wrong. _fputd takes a short, and for -2 it currently writes FE and then FF. I cast the value to std::uint16_t first, which gives 0xFFFE, and the two shifts yield FE and FF again. _fputdr gets the same cast and writes FF and then FE.

The fallback at the end of writeText is the same loop once more: the low byte of each unit, then the high byte if the unit has two. It becomes writeUnbuffered<sizeof(Unit)> with the low byte first. Where char is signed, a unit such as 0xE9 arrives as a negative number and sign-extends on the way to 64 bits, but the mask keeps only the low eight bits and the file still gets E9. I call the unbuffered writer here and not writeValue, because the buffered case has already returned by then and a second lookup for every unit would be waste.

I considered reading the N bytes with a single fread into a small array and reusing the little-endian conversion that the buffered path has. It would be shorter still, but a short read would leave the array's initial contents in place of 0xFF unless it were prefilled, and the writing side would move from separate fputc calls to one fwrite. Staying with fgetc and fputc keeps the sequence of stdio calls as it is, so I have nothing to argue about when a disc fills up in the middle of a value.

The narrower typed functions stay out of this. Those built on File_Read8 probably let an unbuffered EOF through unmasked, so their result at the end of a file would not match what readValue produces. Folding them in would need a decision about that result, and such a decision does not belong in a change that promises identical behaviour.

Callers notice nothing. Names, signatures and return values are unchanged, and the writers still return 0. The float functions right below the 64-bit block call File_Read32 and File_Write32, so they simply inherit the new route. The song code that reads doubles through File_ReadDouble depends on File_Read64 in the same way. A 32-bit, 64-bit or TChar read or write still costs one findBuffer call, which matters because the benchmark calls File_Read32 in a loop.

The header's description of the typed values and of the stdio helpers stays true, so no documentation has to follow. The comment above writeText also still holds, because the unbuffered case goes byte by byte with fputc. File_Read32 and File_Write32 no longer go through _fgetw and _fputw, but the header declares those helpers publicly, so they remain as functions in their own right.

The existing tests already pin the main values, for example 0x01020304 from File_Read32R and 0x0102030405060708 from both 64-bit readers. Worth pinning in addition are the truncated cases on an unbuffered stream, such as 0x1234FFFF above, and the exact bytes of _fputd and _fputdr for a negative short. A string with a unit above 0x7F, written once with and once without a buffer and compared byte for byte, would cover the writeText fallback.

@@ -148,6 +148,38 @@
   writeToBuffer(buffer, bytes, N, highFirst);
 }
 
+// The same straight from or to the stream. Reading makes no end-of-file
+// check: a missing byte reads as 0xFF.
+template <int N>
+std::uint64_t readUnbuffered(FILE* stream, bool highFirst) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < N; ++i)
+    value |= static_cast<std::uint64_t>(std::fgetc(stream) & 0xFF) << (8 * (highFirst ? N - 1 - i : i));
+  return value;
+}
+
+template <int N>
+void writeUnbuffered(FILE* stream, std::uint64_t value, bool highFirst) {
+  for (int i = 0; i < N; ++i)
+    std::fputc(static_cast<int>((value >> (8 * (highFirst ? N - 1 - i : i))) & 0xFF), stream);
+}
+
+// A value of N bytes through the stream's buffer, or unbuffered when it has
+// none.
+template <int N>
+std::uint64_t readValue(FILE* stream, bool highFirst) {
+  if (FileBuffer* buffer = findBuffer(stream)) return readBuffered<N>(*buffer, highFirst);
+  return readUnbuffered<N>(stream, highFirst);
+}
+
+template <int N>
+void writeValue(FILE* stream, std::uint64_t value, bool highFirst) {
+  if (FileBuffer* buffer = findBuffer(stream))
+    writeBuffered<N>(*buffer, value, highFirst);
+  else
+    writeUnbuffered<N>(stream, value, highFirst);
+}
+
 // Puts a whole string through the buffer, or byte by byte with fputc.
 template <class Unit>
 void writeText(FILE* stream, const Unit* text) {
@@ -161,10 +193,7 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    std::fputc(static_cast<unsigned char>(text[i] & 0xFF), stream);
-    if constexpr (sizeof(Unit) == 2) std::fputc(static_cast<unsigned char>(text[i] >> 8), stream);
-  }
+  for (std::size_t i = 0; i < length; ++i) writeUnbuffered<sizeof(Unit)>(stream, text[i], false);
 }
 
 }  // namespace
@@ -373,61 +402,31 @@
   return 0;
 }
 
-std::uint32_t File_Read32(FILE* stream) {
-  if (FileBuffer* buffer = findBuffer(stream)) return static_cast<std::uint32_t>(readBuffered<4>(*buffer, false));
-  return _fgetw(stream);
-}
+std::uint32_t File_Read32(FILE* stream) { return static_cast<std::uint32_t>(readValue<4>(stream, false)); }
 
 int File_Write32(FILE* stream, std::uint32_t value) {
-  if (FileBuffer* buffer = findBuffer(stream))
-    writeBuffered<4>(*buffer, value, false);
-  else
-    _fputw(value, stream);
-  return 0;
-}
-
-std::uint32_t File_Read32R(FILE* stream) {
-  if (FileBuffer* buffer = findBuffer(stream)) return static_cast<std::uint32_t>(readBuffered<4>(*buffer, true));
-  return _fgetwr(stream);
-}
+  writeValue<4>(stream, value, false);
+  return 0;
+}
+
+std::uint32_t File_Read32R(FILE* stream) { return static_cast<std::uint32_t>(readValue<4>(stream, true)); }
 
 int File_Write32R(FILE* stream, std::uint32_t value) {
-  if (FileBuffer* buffer = findBuffer(stream))
-    writeBuffered<4>(*buffer, value, true);
-  else
-    _fputwr(value, stream);
-  return 0;
-}
-
-std::uint64_t File_Read64(FILE* stream) {
-  if (FileBuffer* buffer = findBuffer(stream)) return readBuffered<8>(*buffer, false);
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(std::fgetc(stream) & 0xFF) << (8 * i);
-  return value;
-}
+  writeValue<4>(stream, value, true);
+  return 0;
+}
+
+std::uint64_t File_Read64(FILE* stream) { return readValue<8>(stream, false); }
 
 int File_Write64(FILE* stream, std::uint64_t value) {
-  if (FileBuffer* buffer = findBuffer(stream)) {
-    writeBuffered<8>(*buffer, value, false);
-    return 0;
-  }
-  for (int i = 0; i < 8; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), stream);
-  return 0;
-}
-
-std::uint64_t File_Read64R(FILE* stream) {
-  if (FileBuffer* buffer = findBuffer(stream)) return readBuffered<8>(*buffer, true);
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<std::uint64_t>(std::fgetc(stream) & 0xFF);
-  return value;
-}
+  writeValue<8>(stream, value, false);
+  return 0;
+}
+
+std::uint64_t File_Read64R(FILE* stream) { return readValue<8>(stream, true); }
 
 int File_Write64R(FILE* stream, std::uint64_t value) {
-  if (FileBuffer* buffer = findBuffer(stream)) {
-    writeBuffered<8>(*buffer, value, true);
-    return 0;
-  }
-  for (int i = 7; i >= 0; --i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), stream);
+  writeValue<8>(stream, value, true);
   return 0;
 }
 
@@ -441,66 +440,38 @@
 double File_ReadDoubleR(FILE* stream) { return std::bit_cast<double>(File_Read64R(stream)); }
 int File_WriteDoubleR(FILE* stream, double value) { return File_Write64R(stream, std::bit_cast<std::uint64_t>(value)); }
 
-char16_t File_ReadTChar(FILE* stream) {
-  if (FileBuffer* buffer = findBuffer(stream)) return static_cast<char16_t>(readBuffered<2>(*buffer, false));
-  const int low = std::fgetc(stream) & 0xFF;
-  const int high = std::fgetc(stream) & 0xFF;
-  return static_cast<char16_t>(low + 256 * high);
-}
+char16_t File_ReadTChar(FILE* stream) { return static_cast<char16_t>(readValue<2>(stream, false)); }
 
 int File_WriteTChar(FILE* stream, char16_t value) {
-  if (FileBuffer* buffer = findBuffer(stream)) {
-    writeBuffered<2>(*buffer, value, false);
-  } else {
-    std::fputc(value & 0xFF, stream);
-    std::fputc(value >> 8, stream);
-  }
-  return 0;
-}
-
-std::uint32_t _fgetw(FILE* stream) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(std::fgetc(stream) & 0xFF) << (8 * i);
-  return value;
-}
-
-std::uint32_t _fgetwr(FILE* stream) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint32_t>(std::fgetc(stream) & 0xFF);
-  return value;
-}
-
-std::uint16_t _fgetd(FILE* stream) {
-  const unsigned low = static_cast<unsigned>(std::fgetc(stream) & 0xFF);
-  const unsigned high = static_cast<unsigned>(std::fgetc(stream) & 0xFF);
-  return static_cast<std::uint16_t>(low | (high << 8));
-}
-
-std::uint16_t _fgetdr(FILE* stream) {
-  const unsigned high = static_cast<unsigned>(std::fgetc(stream) & 0xFF);
-  const unsigned low = static_cast<unsigned>(std::fgetc(stream) & 0xFF);
-  return static_cast<std::uint16_t>(low | (high << 8));
-}
+  writeValue<2>(stream, value, false);
+  return 0;
+}
+
+std::uint32_t _fgetw(FILE* stream) { return static_cast<std::uint32_t>(readUnbuffered<4>(stream, false)); }
+
+std::uint32_t _fgetwr(FILE* stream) { return static_cast<std::uint32_t>(readUnbuffered<4>(stream, true)); }
+
+std::uint16_t _fgetd(FILE* stream) { return static_cast<std::uint16_t>(readUnbuffered<2>(stream, false)); }
+
+std::uint16_t _fgetdr(FILE* stream) { return static_cast<std::uint16_t>(readUnbuffered<2>(stream, true)); }
 
 int _fputw(std::uint32_t value, FILE* stream) {
-  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), stream);
+  writeUnbuffered<4>(stream, value, false);
   return 0;
 }
 
 int _fputwr(std::uint32_t value, FILE* stream) {
-  for (int i = 3; i >= 0; --i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), stream);
+  writeUnbuffered<4>(stream, value, true);
   return 0;
 }
 
 int _fputd(short value, FILE* stream) {
-  std::fputc(value & 0xFF, stream);
-  std::fputc((value >> 8) & 0xFF, stream);
+  writeUnbuffered<2>(stream, static_cast<std::uint16_t>(value), false);
   return 0;
 }
 
 int _fputdr(short value, FILE* stream) {
-  std::fputc((value >> 8) & 0xFF, stream);
-  std::fputc(value & 0xFF, stream);
+  writeUnbuffered<2>(stream, static_cast<std::uint16_t>(value), true);
   return 0;
 }
 
